The capture limit tests cover the trigger counter only while it is switched off, and they do not cover the qualification counter. A fault in switching a counter on, or in the second counter, could pass unnoticed. Please let the table rows describe a unit with storage qualification, switch either counter through its check box, and check the box state and the stored qualification counter. Add cases for the limits of the qualification counter, for switching both counters on and off, and for what scripts may set on counters that the unit has or lacks.

The table rows in this test reach the panel through short names. FieldName turns a name into a widget object name, and RecordValue turns the same name into the stored value. The only counter among those names is "counter", which leads to triggerCounter_lineEdit and to TriggerCounterEnable and TriggerCounterValue. The panel has a second counter, the qualification counter, with its own check box, field and record values, and no short name leads to it.

There is a second gap beside the first. RecordValue gives a counter as two values in one text, and its comment explains "0,256" as a counter that is switched off and holds 256. The first half of that text is meant to show the switch, but no short name leads to a check box. The row for counter width 0 expects "0,1", which is also what the record holds by default. A panel that never wrote the enable flag would therefore satisfy that expectation.

The third gap is in the setup. The constructor sets the FIFO depth and the counter width of the unit, but not whether the unit has storage qualification. The panel offers the qualification counter only to units that have it, and a fresh unit does not. Without a setup key for it, a row could at best describe a unit that lacks the second counter.

The name "qualification" shows why the tables have to know it before any row uses it. With the present lines RecordValue returns "?" for it, so a check fails and shows the problem. FieldName returns a null string instead, and findChild with such a name accepts any child of the requested type. A step that types into that field would probably write into some other line edit, which is worse than a failure.

I therefore add "qualification" to FieldName, where it leads to qualificationCounter_lineEdit, and to RecordValue, which gives the enable flag and the value in the same "%1,%2" form as the trigger counter. The comment in FieldName counts the line edits as four, so it has to say five. The comment in RecordValue speaks of one counter and has to speak of both.

I leave the range label of the new counter out. The comment in FieldName asks for an entry in RangeName only if the range label is checked as well, and the numeric limits already show in the corrected field and in the record. A check of the label would depend on one more object name and would repeat what those two say.

For the switch I add a small lookup, BoxName, next to the other name functions, with one entry for each counter. A step with the verb "click" calls click() on the box, which toggles it and emits clicked as a user's click does. Calling setChecked would be the obvious alternative, but it does not emit clicked, and the panel listens to that signal. The record would then keep its old flag and the test would say nothing about the handler.

QAbstractButton::click() does nothing on a disabled button. If a counter were wrongly disabled, the click would pass in silence and a later check of the record would fail with a less direct message. The step therefore first verifies that the box exists and is enabled, and it shows the step text if not. A check of the kind "box" reads the state back as "on" or "off", so the widget and the record can be compared separately.

The setup gets a key "qualification", and the value "1" turns storage qualification on. Any other value, or no key, passes false to SetStorageQualification, which is already the default of a new unit. The existing setups therefore describe the same units as before.

Take the setup "fifo=1024;counter=8;qualification=1" with 300 typed into the qualification field. With the present lines the third key is ignored and the second counter cannot be checked. With the new lines the finished edit must leave 256 in the field and "0,256" in the record, because an 8-bit counter ends at 2^8. An empty field gives "0,0" until the edit ends and "0,1" afterwards. These expectations rest on the panel handling both counters by the same code, with only the widgets and record fields differing. The trigger counter must still read "0,1" at the end, which pins down that the two are independent.

For the switch, take the trigger counter with 100 entered. One click must give "1,100" and a second one "0,100", so that turning the counter off does not lose its value. With the counter on again, typing 300 and finishing must give "1,256", which shows that a correction leaves the switch alone. The same sequence runs for the qualification counter, because each box has a handler and a record flag of its own. One more row uses a unit without storage qualification, where switching the trigger counter must leave the qualification values at "0,1".

The script setters deserve a test of their own, since they treat a wrong value differently from the field. The field corrects 300 to 256, while a script's setter answers 0 with a reason. The header of the panel states the contract: a value from 1 to 2^width is taken, capped at 2^31 - 1, and a counter that the unit lacks takes only off and 1. I express both cases with one number per row, the most the counter takes, which is 1 for a missing counter. The test then sets that number, tries 0 and one more than the most, and expects a refusal with a reason and an unchanged record each time.

The boundary values matter most at width 32. There the most is 2147483647, and one more is 2147483648, which still fits the quint32 parameter but not the qint32 in the record. Switching on is the only place where a present and a missing counter part: the first answers 1 and shows "1," before its value, and the second answers 0 with a reason and stays off. Switching off must be accepted in both cases.

I considered putting the script calls into the step table as another verb. Each call has a return value and a reason to check, and the table compares one text per check, so the steps would need extra state in Scenario. A separate data-driven test keeps the step language small and reads more directly. I do not compare the wording of the reasons, only that one is given, because the contract promises a reason and not its text.

@@ -22,12 +22,13 @@
 {
     // A new short name in the table needs an entry here, and one in RangeName or RecordValue if
     // its range label or record value is checked as well. The burst entry leads to a combo box and
-    // the other four to line edits, so "type" and "finish" steps work on those four and "select"
+    // the other five to line edits, so "type" and "finish" steps work on those five and "select"
     // on the burst size.
     static const QMap<QString, QString> names = {{"captures", "numberOfSegments_lineEdit"},
                                                  {"stream", "samplesPerSegmentStreaming_lineEdit"},
                                                  {"trigger", "triggerPosition_lineEdit"},
                                                  {"counter", "triggerCounter_lineEdit"},
+                                                 {"qualification", "qualificationCounter_lineEdit"},
                                                  {"burst", "samplesPerSegmentBurst_comboBox"}};
     return names.value(name);
 }
@@ -42,11 +43,19 @@
     return names.value(name);
 }
 
+// The check box that switches a counter on and off; only the two counters have one.
+QString BoxName(const QString &name)
+{
+    static const QMap<QString, QString> names = {{"counter", "triggerCounter_checkBox"},
+                                                 {"qualification", "qualificationCounter_checkBox"}};
+    return names.value(name);
+}
+
 QString RecordValue(const CfgDBCaptureSettings *s, const QString &name)
 {
     // The short names are those of FieldName, so one name reaches both the widget and the value it
-    // is bound to. The counter gives two values in one text: "0,256" is a counter that is switched
-    // off and holds 256.
+    // is bound to. Each of the two counters gives two values in one text: "0,256" is a counter that
+    // is switched off and holds 256.
     if (name == "captures")
         return QString::number(s->NumberOfSegments());
     if (name == "burst")
@@ -57,6 +66,8 @@
         return QString::number(s->TriggerPosition());
     if (name == "counter")
         return QStringLiteral("%1,%2").arg(s->TriggerCounterEnable()).arg(s->TriggerCounterValue());
+    if (name == "qualification")
+        return QStringLiteral("%1,%2").arg(s->QualificationCounterEnable()).arg(s->QualificationCounterValue());
     // A name that is not known reads as a question mark, which no expected value is, so the check
     // fails and shows it.
     return QStringLiteral("?");
@@ -90,6 +101,9 @@
         CfgDBCaptureUnit *unit = project.Unit(0);
         unit->SetFifoDepth(keys.value("fifo", "1024").toInt());
         unit->SetCounterWidth(keys.value("counter", "0").toInt());
+        // "qualification=1" gives the unit storage qualification, without which it has no
+        // qualification counter whatever the counter width is.
+        unit->SetStorageQualification(keys.value("qualification") == "1");
         CfgDBCaptureSettings *record = project.Settings(0);
         // Any mode other than "stream", and also none at all, gives burst mode.
         record->SetTransferMode(keys.value("mode") == "stream" ? 1 : 0);
@@ -137,6 +151,12 @@
             panel.findChild<QComboBox *>("transferMode_comboBox")->setCurrentIndex(target == "stream" ? 1 : 0);
         } else if (verb == "slide") {
             panel.findChild<QSlider *>("triggerPosition_horizontalSlider")->setValue(target.toInt());
+        } else if (verb == "click") {
+            // A click on a disabled box does nothing, so a counter that cannot be switched has to
+            // fail here and not at some later check.
+            auto *box = panel.findChild<QCheckBox *>(BoxName(target));
+            QVERIFY2(box && box->isEnabled(), qPrintable(step));
+            box->click();
         } else if (verb == "record") {
             // Writes the record behind the panel, which takes the value up at the next "refresh"
             // step. The value goes into the number of captures whatever target the step names.
@@ -180,6 +200,9 @@
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
             actual = items.join(',');
+        } else if (kind == "box") {
+            const bool checked = panel.findChild<QCheckBox *>(BoxName(name))->isChecked();
+            actual = checked ? QStringLiteral("on") : QStringLiteral("off");
         } else if (kind == "slider") {
             auto *slider = panel.findChild<QSlider *>("triggerPosition_horizontalSlider");
             // Minimum, maximum and value go into one text, as in "2..1022@256".
@@ -383,6 +406,44 @@
         // value 1, switched off.
         QTest::newRow("counter width 0")
             << "fifo=1024;counter=0" << QStringList{"? range counter=- to -", "? field counter=", "? record counter=0,1"};
+        // With storage qualification the unit has a second counter of the same width and limits.
+        // Edits of it leave the trigger counter at its 1.
+        QTest::newRow("qualification counter width 8")
+            << "fifo=1024;counter=8;qualification=1"
+            << QStringList{"type qualification 300", "finish qualification", "? field qualification=256",
+                           "? record qualification=0,256", "type qualification 0", "finish qualification",
+                           "? field qualification=1", "type qualification", "? record qualification=0,0",
+                           "finish qualification", "? field qualification=1", "? record qualification=0,1",
+                           "? record counter=0,1"};
+        QTest::newRow("qualification counter width 32")
+            << "fifo=1024;counter=32;qualification=1"
+            << QStringList{"type qualification 2147483648", "finish qualification",
+                           "? field qualification=2147483647", "? record qualification=0,2147483647"};
+        // Storage qualification alone gives no counter: at width 0 both fields stay empty.
+        QTest::newRow("both counters width 0")
+            << "fifo=1024;counter=0;qualification=1"
+            << QStringList{"? field counter=", "? field qualification=", "? record counter=0,1",
+                           "? record qualification=0,1"};
+        // The switch and the value are held apart: switching off keeps the value, and a correction
+        // of the value keeps the switch.
+        QTest::newRow("trigger counter switched")
+            << "fifo=1024;counter=8;qualification=1"
+            << QStringList{"type counter 100", "finish counter", "click counter", "? box counter=on",
+                           "? record counter=1,100", "click counter", "? box counter=off", "? record counter=0,100",
+                           "click counter", "type counter 300", "finish counter", "? record counter=1,256",
+                           "? box qualification=off", "? record qualification=0,1"};
+        QTest::newRow("qualification counter switched")
+            << "fifo=1024;counter=8;qualification=1"
+            << QStringList{"type qualification 100", "finish qualification", "click qualification",
+                           "? box qualification=on", "? record qualification=1,100", "click qualification",
+                           "? box qualification=off", "? record qualification=0,100", "click qualification",
+                           "type qualification 300", "finish qualification", "? record qualification=1,256",
+                           "? box counter=off", "? record counter=0,1"};
+        // The trigger counter does not need storage qualification.
+        QTest::newRow("trigger counter switched without storage qualification")
+            << "fifo=1024;counter=8"
+            << QStringList{"type counter 200", "finish counter", "click counter", "? record counter=1,200",
+                           "? record qualification=0,1"};
         // The separator changes only how the number is written; the limit is the same as with the
         // default comma.
         QTest::newRow("separator .")
@@ -540,6 +601,64 @@
             }
     }
 
+    // The counters as a script sets them: a value the counter cannot take is refused with a reason,
+    // where the field would correct it. A counter the unit lacks takes only off and 1, so the most
+    // it takes is 1.
+    void countersSetByScript_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<quint32>("most");
+        QTest::newRow("trigger, width 8") << "fifo=1024;counter=8" << "counter" << true << quint32(256);
+        QTest::newRow("trigger, width 32") << "fifo=1024;counter=32" << "counter" << true << quint32(2147483647);
+        QTest::newRow("trigger, width 0") << "fifo=1024;counter=0" << "counter" << false << quint32(1);
+        QTest::newRow("qualification, width 8")
+            << "fifo=1024;counter=8;qualification=1" << "qualification" << true << quint32(256);
+        QTest::newRow("qualification, width 32")
+            << "fifo=1024;counter=32;qualification=1" << "qualification" << true << quint32(2147483647);
+        QTest::newRow("qualification, no storage qualification")
+            << "fifo=1024;counter=8" << "qualification" << false << quint32(1);
+    }
+    void countersSetByScript()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, counter);
+        QFETCH(bool, present);
+        QFETCH(quint32, most);
+        Scenario scenario(setup);
+        CaptureSettingsWidget &panel = scenario.panel;
+        const bool trigger = counter == "counter";
+        const auto setValue = [&](quint32 value, QString *why) {
+            return trigger ? panel.SetTriggerCounterValue(value, why) : panel.SetQualificationCounterValue(value, why);
+        };
+        const auto setEnabled = [&](bool on, QString *why) {
+            return trigger ? panel.SetTriggerCounterEnabled(on, why) : panel.SetQualificationCounterEnabled(on, why);
+        };
+        const auto record = [&] { return RecordValue(scenario.project.Settings(0), counter); };
+        const QString off = QStringLiteral("0,%1").arg(most);
+        const QString on = QStringLiteral("1,%1").arg(most);
+
+        QString why;
+        QVERIFY2(setValue(most, &why) == 1, qPrintable(why));
+        QCOMPARE(trigger ? panel.TriggerCounterValue() : panel.QualificationCounterValue(), int(most));
+        QCOMPARE(record(), off);
+        // One below the range and one above it: both leave the record as it was.
+        for (quint32 refused : {quint32(0), most + 1}) {
+            why.clear();
+            QCOMPARE(setValue(refused, &why), 0);
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(record(), off);
+        }
+        // Only a counter that is there can be switched on; any counter can be switched off.
+        why.clear();
+        QCOMPARE(setEnabled(true, &why), present ? 1 : 0);
+        QVERIFY(present || !why.isEmpty());
+        QCOMPARE(record(), present ? on : off);
+        QCOMPARE(setEnabled(false, &why), 1);
+        QCOMPARE(record(), off);
+    }
+
     void groupingOfLargeNumbers_data()
     {
         // An invalid variant stands for no stored separator, which gives the comma; a valid but
